The tick tests for nested preset menus miss two cases: a selection that moves from one item to another within the same menu, and a selected item that stands before the sub-menus. Both should be checked, since leftover ticks would point to the wrong preset.

The cases 30, 21, 40 and 999 are each checked through `fixture`, which is a new menu for every case. In a new fixture only plain items are ticked, and the sub-menu entries Rock and Heavy are not. The expectations `Heavy:0` for 21 and `Rock:0` for 40 are therefore already true before `TickSelectedItemPath` runs. A version that ticked the path but left an older path ticked would still pass. The header says that the function unticks everything else below the item, and that promise is not really tested for sub-menu entries.

The second gap is the position of the selected item. None of the four ids selects Ten, the entry that comes first, before Rock. Selecting it is the case where a search that stops at the first match would leave ticks standing in the sub-menus behind it. With id 10 I expect `Ten:1` and 0 for the other six entries, including Twenty and Thirty, which start ticked.

For the moving selection, I run the same table a second time on one menu that is kept between calls. Ticking Rock and Heavy in the fixture would also expose leftovers, but it would be an artificial start state, whereas a kept menu gets its path ticks from the function itself. The expected ticks can be reused as they are, because the result should depend only on the id and not on what was ticked before. The separate runs stay, because they start from the initial ticks and show which id fails by itself.

The order of the table gives useful transitions. After 30, both Rock and Heavy are ticked. Moving to 21 must then clear Heavy and keep Rock, and moving to 40 must clear Rock. The unknown id 999 must clear Forty and return false, and 10 must then tick Ten in a menu without any ticks. Since a failure in the kept menu depends on the step before it, the message should give the previous id together with the current one, for example "30 then 21".

@@ -318,6 +318,9 @@
         { 21, true, { "Ten:0", "Rock:1", "Twenty:0", "Twenty-one:1", "Heavy:0", "Thirty:0", "Forty:0" } },
         { 40, true, { "Ten:0", "Rock:0", "Twenty:0", "Twenty-one:0", "Heavy:0", "Thirty:0", "Forty:1" } },
         { 999, false, { "Ten:0", "Rock:0", "Twenty:0", "Twenty-one:0", "Heavy:0", "Thirty:0", "Forty:0" } },
+        // Ten stands before the sub-menus, so the old ticks on Twenty and Thirty have to go although
+        // the item has been found already.
+        { 10, true, { "Ten:1", "Rock:0", "Twenty:0", "Twenty-one:0", "Heavy:0", "Thirty:0", "Forty:0" } },
     };
 
     for (const auto& c : cases)
@@ -327,6 +330,19 @@
         TickFixture fixture;
         EXPECT_EQ (TickSelectedItemPath (c.id, &fixture.root), c.found) << c.id;
         EXPECT_EQ (fixture.ticks(), c.ticks) << c.id;
+    }
+
+    // The same ids once more, now one after another on a single menu, as when the selection moves.
+    // A new fixture has ticks on plain items only, so this is where a sub-menu entry that was ticked
+    // for an earlier selection has to lose its tick: Heavy on the way from 30 to 21, and Rock on the
+    // way from 21 to 40.
+    TickFixture kept;
+    int previousId = 0; // 0: the initial ticks
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (TickSelectedItemPath (c.id, &kept.root), c.found) << previousId << " then " << c.id;
+        EXPECT_EQ (kept.ticks(), c.ticks) << previousId << " then " << c.id;
+        previousId = c.id;
     }
 
     juce::PopupMenu::Item single;
